In MyScrollView, the test that decides when a momentum glide is over is spelled out twice, once for horizontal and once for vertical scrolling. State that rule in a single place so the two directions cannot drift apart. Scrolling must behave exactly as it does today.

After each momentum frame, the code decides whether to unschedule deaccelerateScrolling and call relocateContainer. The rule has three parts: the step on the scrolling axis is at most kMoveThreshold, the container sits at the lower limit, or it sits at the upper limit. Today that rule is written once with x members and once with y members, inside an if and else-if chain that assigns to stop. The two expressions differ only in the axis, so a later change to the threshold comparison or to the limit check has to be made twice. If one of them is missed, horizontal and vertical lists end their glides differently.

I put the rule into a small function, glideEnds, next to within in the file's unnamed namespace. It takes the step, the position and the two limits as plain floats, as within does for its range check. The caller then only picks the axis, and a conditional expression does that without a mutable flag. A member function would need a declaration in the class, which is more than a pure calculation on four floats deserves. Merging the rule into within would be wrong, because within asks whether a value lies inside a range, while the glide ends on exact equality with a limit.

Take a horizontal view with c.x at 700, hi.x at 700 and a remaining step of 40. The present expression gives true through c.x == hi.x, and glideEnds(40, 700, lo.x, 700) gives true through v == hi. With c.x at 330, limits of -1000 and 1700, and a step still above kMoveThreshold, both forms give false and the glide goes on. The comparison with the threshold stays inclusive, and the absolute value is still taken, so negative steps count the same way.

The case to watch is a view that scrolls in both directions. There stop keeps its initial false today, so neither axis ends the glide at this point. I keep that result as the last branch and say so in a comment, since changing it would be a change of behaviour. A test should pin down that a glide stops at a limit with a large step on each single axis, and that it continues between the limits while the step is above the threshold.

@@ -42,6 +42,12 @@
 
 bool within(float v, float lo, float hi) {
     return v >= lo && v <= hi;
+}
+
+// A glide along one axis ends when its step is small enough, or as soon as the container sits at a
+// limit, however large the step still is.
+bool glideEnds(float step, float v, float lo, float hi) {
+    return std::fabs(step) <= kMoveThreshold || v == lo || v == hi;
 }
 
 // Nearest multiple of the pitch, halves away from zero; a fractional part is carried over.
@@ -308,13 +314,10 @@
     _scrollDistance *= inside ? kDecayInside : kDecayOutside;
     setContentOffset(c, false);
 
-    // A glide along one axis ends when its step is small enough, or as soon as the container sits
-    // at a limit, however large the step still is.
-    bool stop = false;
-    if (direction == kMyScrollViewDirectionHorizontal)
-        stop = std::fabs(_scrollDistance.x) <= kMoveThreshold || c.x == lo.x || c.x == hi.x;
-    else if (direction == kMyScrollViewDirectionVertical)
-        stop = std::fabs(_scrollDistance.y) <= kMoveThreshold || c.y == lo.y || c.y == hi.y;
+    // Only the scrolling axis counts; with both directions open, neither axis ends the glide here.
+    bool stop = direction == kMyScrollViewDirectionHorizontal ? glideEnds(_scrollDistance.x, c.x, lo.x, hi.x)
+                : direction == kMyScrollViewDirectionVertical ? glideEnds(_scrollDistance.y, c.y, lo.y, hi.y)
+                                                              : false;
     if (stop) {
         // Stopping the ticks first keeps momentum from moving the container while the return
         // animation runs.
